BuildColumnRefluxPlant pipes its equipment by bare point numbers. The same 1 means the column's bottom draw-off, the preheater's tube outlet, the condensate, the drum's liquid and the pump's discharge, so a reader cannot check the piping against the comments, and a swapped number looks as plausible as the right one. Rewrite the piping so that every connection to the column, preheater, reboiler, condenser, drum and pump says what passes there, and so that the two flow measurements say where they are taken. The plant must stay exactly the same: same devices, drawing order, connections, valve settings and loops.

The function draws the plant by handing numbers to Port, which returns the device's point at that index. The column alone is met through six of them: 2 for the feed, 1 for the bottom, 6 and 5 for the circuit through the reboiler, 4 for the top vapour and 3 for the reflux. Nothing at these calls says which number is which. The prose comments describe the route, but the reader has to match each clause to an index by hand.

The numbers are hard to check because they are reused with unrelated meanings. The index 1 is the bottom draw-off on the column, the tube outlet on the preheater, the vapour outlet on the reboiler, the condensate on the condenser, the liquid on the drum, the discharge on the pump and the outlet on a valve. The index 2 is the feed on the column, but the shell inlet on the preheater and the steam inlet on the reboiler. Knowing one device's numbering therefore does not help with the next device.

This matters more here than in ordinary setup code, because a wrong index does not stop the build. Port takes a std::size_t and every device is handled through a CSimuConnDevice pointer or something derived from it, so any index compiles. If the index is within the device's count, the call also yields a real point. The result would be a plant that runs with a different topology from the one the comments promise, and a soak on it would then exercise something other than the intended reflux and minimum-flow arrangement.

I give each of these indices a name that says what passes there, and I use the names at the calls. The names go in unnamed enumerations with std::size_t as their underlying type, inside an anonymous namespace at the top of the file. The engine headers already write small index sets this way; the pump's TripFault is one example. An unscoped enumerator converts implicitly to std::size_t, so Port and GetConnPointByIndex accept it without a cast, and the anonymous namespace keeps the names out of the other soak plants' translation units.

I considered scoped enumerations, one per device. They would stop a bare mix-up of names, but Port takes a std::size_t, so every call would need a static_cast or a local wrapper. Since all these devices share one base pointer type, the wrapper still could not verify that a column name is used on a column. Putting the device into the name, as in kColumnFeed or kReboilerSteamIn, makes such a mismatch visible on the line itself, because the device variable stands right beside the name. Trailing comments on each call would be cheaper still, but they can drift away from the number they explain.

The names could also live beside Port in SoakPlants.h, where the other plants could share them. I keep them local because I only want to state what this plant's own piping and comments establish about the points. Whether the other plants use the same devices in the same roles still has to be checked before anything is shared.

The reboiler circuit is a good example. Today it reads Port(column, 6) to Port(reboiler, 0), then Port(reboiler, 1) to Port(column, 5). If someone wrote 5 in the first call and 6 in the second, the lines would look just as reasonable. With names, the first pipe goes from kColumnToReboiler to kReboilerLiquidIn and the second from kReboilerVapourOut to kColumnBoilUp. Those names evaluate to 6, 0, 1 and 5, so the same four points are linked in the same direction, but a swap now reads as an obvious mistake.

The flow measurements are the second example. Both refluxFlow and pumpFlow take the stream at GetConnPointByIndex(1), once on the reflux valve and once on the pump. With kValveOutlet and kPumpDischarge, both still evaluate to 1, so the loops keep measuring the same streams. The lines now also say that the reflux is measured behind its valve and the pump's flow at its discharge, before the tee that parts off the minimum flow.

I leave the tees on plain numbers. Their points are 0 for the inlet and 1 and 2 for the branches, and which branch carries what differs from tee to tee, so a single set of names would either be empty words or be wrong for some of them. The suction tee even has its point 1 turned into an inlet by SetStreamDirection. I record this convention, including that exception, in the comment above the names, so that the remaining numbers are explained too.

What must not move is the order in which things are made. Factories issue object IDs as devices and streams are created, and the comment on the condensate tee says that it is deliberately drawn before the condenser that feeds it. I therefore keep every statement where it is, keep the argument expressions in their places, and leave the openings and Kv values alone. Extracting each section into its own function would also shorten the builder, but it would have to pass many device pointers around and would still leave the indices unexplained.

No new test is needed for this, because no value changes. The existing soak of this plant should behave as it does today, and comparing each enumerator with the literal it replaces is the real check. The names do not make the compiler reject a wrong port, since any std::size_t is still accepted. They make the mistake legible in review. I also include cstddef directly, because the file now names std::size_t itself.

@@ -5,6 +5,30 @@
 #include "engine/thermo/SimuEquationBank.h"
 #include "tests/engine/models/SoakControls.h"
 #include "tests/engine/models/SoakPlants.h"
+
+#include <cstddef>
+
+namespace {
+
+// The points of the plant's devices as Port counts them, named after what
+// passes there. The tees' points keep their numbers: 0 takes in, 1 and 2
+// give out, but for the suction tee, whose 1 is turned into an inlet.
+enum : std::size_t {
+    kColumnBottom = 1,     // the draw-off
+    kColumnFeed = 2,       // onto tray 8
+    kColumnReflux = 3,     // onto tray 15
+    kColumnTopVapour = 4,  // to the preheater's shell
+    kColumnBoilUp = 5,     // back from the reboiler
+    kColumnToReboiler = 6, // the liquid to be boiled
+};
+enum : std::size_t { kPreheaterTubeIn = 0, kPreheaterTubeOut = 1, kPreheaterShellIn = 2, kPreheaterShellOut = 3 };
+enum : std::size_t { kReboilerLiquidIn = 0, kReboilerVapourOut = 1, kReboilerSteamIn = 2, kReboilerSteamOut = 3 };
+enum : std::size_t { kCondenserVapourIn = 0, kCondenserCondensate = 1, kCondenserWaterIn = 2, kCondenserWaterOut = 3 };
+enum : std::size_t { kDrumInlet = 0, kDrumLiquid = 1, kDrumVent = 2 };
+enum : std::size_t { kPumpSuction = 0, kPumpDischarge = 1 };
+enum : std::size_t { kValveOutlet = 1 };
+
+} // namespace
 
 void BuildColumnRefluxPlant(CMarvoltSimuEngine& engine, CSoakControls& controls)
 {
@@ -21,17 +45,17 @@
     plant.ThroughValve(Port(plant.AddSource(2.5e5, 70.0, {{MATERIAL_PHASE_LIQUID, METHANOL, 0.3},
                                                          {MATERIAL_PHASE_LIQUID, WATER, 0.7}}),
                             0),
-                       Port(preheater, 0), 0.2);
-    plant.Pipe(Port(preheater, 1), Port(column, 2));
-    plant.ThroughValve(Port(column, 1), SinkPoint(plant, kSinkPressure), 0.1, 1200.0);
+                       Port(preheater, kPreheaterTubeIn), 0.2);
+    plant.Pipe(Port(preheater, kPreheaterTubeOut), Port(column, kColumnFeed));
+    plant.ThroughValve(Port(column, kColumnBottom), SinkPoint(plant, kSinkPressure), 0.1, 1200.0);
 
     // The reboiler on steam.
     CSimuConnDevice* reboiler = plant.AddDevice(SIMUOBJECT_REBOILER);
-    plant.Pipe(Port(column, 6), Port(reboiler, 0));
-    plant.Pipe(Port(reboiler, 1), Port(column, 5));
-    CSimuValve* steam = plant.ThroughValve(SteamPoint(plant), Port(reboiler, 2), 0.3);
+    plant.Pipe(Port(column, kColumnToReboiler), Port(reboiler, kReboilerLiquidIn));
+    plant.Pipe(Port(reboiler, kReboilerVapourOut), Port(column, kColumnBoilUp));
+    CSimuValve* steam = plant.ThroughValve(SteamPoint(plant), Port(reboiler, kReboilerSteamIn), 0.3);
     steam->SetKv(300.0);
-    plant.Pipe(Port(reboiler, 3), SinkPoint(plant, kSinkPressure));
+    plant.Pipe(Port(reboiler, kReboilerSteamOut), SinkPoint(plant, kSinkPressure));
 
     // The top vapour warms the feed in the preheater's shell and is
     // condensed on cooling water; the condensate runs through a tee, from
@@ -41,15 +65,15 @@
     // writer of its draw-off, not by the order they were drawn in.
     CSimuConnDevice* rundown = plant.AddDevice(SIMUOBJECT_TRIPLET);
     CSimuConnDevice* condenser = plant.AddDevice(SIMUOBJECT_CONDENSER_B);
-    plant.Pipe(Port(column, 4), Port(preheater, 2));
-    plant.Pipe(Port(preheater, 3), Port(condenser, 0));
-    plant.ThroughValve(water(25.0), Port(condenser, 2), 0.5, kHandValveKv);
-    plant.Pipe(Port(condenser, 3), SinkPoint(plant, kSinkPressure));
+    plant.Pipe(Port(column, kColumnTopVapour), Port(preheater, kPreheaterShellIn));
+    plant.Pipe(Port(preheater, kPreheaterShellOut), Port(condenser, kCondenserVapourIn));
+    plant.ThroughValve(water(25.0), Port(condenser, kCondenserWaterIn), 0.5, kHandValveKv);
+    plant.Pipe(Port(condenser, kCondenserWaterOut), SinkPoint(plant, kSinkPressure));
     CSimuConnDevice* drum = plant.AddDevice(SIMUOBJECT_SEPARATOR);
-    plant.Pipe(Port(condenser, 1), Port(rundown, 0));
+    plant.Pipe(Port(condenser, kCondenserCondensate), Port(rundown, 0));
     plant.ThroughValve(Port(rundown, 1), SinkPoint(plant, kSinkPressure), 0.0);
-    plant.Pipe(Port(rundown, 2), Port(drum, 0));
-    CSimuValve* vent = plant.ThroughValve(Port(drum, 2), SinkPoint(plant, kSinkPressure), 0.2);
+    plant.Pipe(Port(rundown, 2), Port(drum, kDrumInlet));
+    CSimuValve* vent = plant.ThroughValve(Port(drum, kDrumVent), SinkPoint(plant, kSinkPressure), 0.2);
 
     // The drum's liquid parts at a tee into its drain and, through the
     // pump's suction valve, a tee where the pump's minimum flow joins it.
@@ -67,16 +91,16 @@
     CSimuConnDevice* suction = plant.AddDevice(SIMUOBJECT_TRIPLET);
     CSimuPump* pump = RunningPump(plant);
     CSimuConnDevice* minimumFlowTee = plant.AddDevice(SIMUOBJECT_TRIPLET);
-    plant.Pipe(Port(drum, 1), Port(drumOutlet, 0));
+    plant.Pipe(Port(drum, kDrumLiquid), Port(drumOutlet, 0));
     plant.ThroughValve(Port(drumOutlet, 1), SinkPoint(plant, kSinkPressure), 0.0);
     plant.ThroughValve(Port(drumOutlet, 2), Port(suction, 0), 1.0, kHandValveKv);
     Port(suction, 1)->SetStreamDirection(kStreamDirectionInlet);
-    plant.Pipe(Port(suction, 2), Port(pump, 0));
-    plant.Pipe(Port(pump, 1), Port(minimumFlowTee, 0));
+    plant.Pipe(Port(suction, 2), Port(pump, kPumpSuction));
+    plant.Pipe(Port(pump, kPumpDischarge), Port(minimumFlowTee, 0));
     CSimuValve* minimumFlow = plant.ThroughValve(Port(minimumFlowTee, 1), Port(suction, 1), 0.1);
     CSimuConnDevice* refluxTee = plant.AddDevice(SIMUOBJECT_TRIPLET);
     plant.ThroughValve(Port(minimumFlowTee, 2), Port(refluxTee, 0), 1.0, kHandValveKv);
-    CSimuValve* reflux = plant.ThroughValve(Port(refluxTee, 1), Port(column, 3), 0.2, 0.05 * kDefaultKv);
+    CSimuValve* reflux = plant.ThroughValve(Port(refluxTee, 1), Port(column, kColumnReflux), 0.2, 0.05 * kDefaultKv);
     CSimuValve* distillate =
         plant.ThroughValve(Port(refluxTee, 2), SinkPoint(plant, kSinkPressure), 0.1, 0.1 * kDefaultKv);
 
@@ -90,8 +114,8 @@
     // minimum, as it does, and the drum's pressure stays at the
     // atmosphere's: condenser B condenses the whole top vapour, so the
     // vent has nothing to let off.
-    CSimuProperty* refluxFlow = PropertyCalled(*reflux->GetConnPointByIndex(1)->GetLinkStream(), "流量");
-    CSimuProperty* pumpFlow = PropertyCalled(*pump->GetConnPointByIndex(1)->GetLinkStream(), "流量");
+    CSimuProperty* refluxFlow = PropertyCalled(*reflux->GetConnPointByIndex(kValveOutlet)->GetLinkStream(), "流量");
+    CSimuProperty* pumpFlow = PropertyCalled(*pump->GetConnPointByIndex(kPumpDischarge)->GetLinkStream(), "流量");
     controls.AddLoop({"TIC402", PropertyCalled(*reboiler, "温度"), steam, 80.0, 120.0, 100.0, SL_ACTION_REVERSE, 10.0,
                       30.0});
     controls.AddLoop({"LIC403", PropertyCalled(*drum, "液位"), distillate, 0.0, 100.0, 10.0, SL_ACTION_DIRECT, 5.0,
